The settings-file encoding tests repeat themselves. The list of example files is written out twice, and booting a machine with an in-memory file is spelled out in each test that needs one. The test for a character without a Shift-JIS form also has its own copy of the start-up load that the other tests get from RunLoad, and some of its checks do not say which case failed. Please bring these down to one definition each, and have a failure inside the loops over files always name the file. The existing checks and expected values must stay as they are.

The weakness here is repetition. TwinsOfEveryExampleReadAsTheExample and ExamplesOpenByteForByte both loop over the same literal list, damped.fx, erf.fx, pole.fx and throw.fx. If an example is added, both lists have to follow, and forgetting one fails nothing: the byte-for-byte test would simply keep covering the old set.

The start-up load is the larger duplicate. RunLoad boots with the file named on the command line, provides the contents, and runs a lambda that calls SetVersionText("Ver2.4") and LoadSettingsFile. CharacterWithoutShiftJisFormEndsTheStart contains the same sequence with the same lambda. The cause is RunLoad's signature: it always passes the file name as the one parameter, while this test also needs an empty command line, so that KURVIX.FX is picked up as the default file. The test therefore could not use the helper and copied its body.

I make the command line an argument. The full RunLoad takes params, name and contents, and a two-argument overload passes {name} as the parameters. The callers that name their file on the command line keep their short form. I considered a flag meaning "named or default", but the test table already holds the parameter vectors, so passing them straight through is simpler and hides nothing.

Under RunLoad I add BootWithFile, which boots with the given parameters and then provides the file. It is small, but the same pair of calls also appears in the byte-for-byte test and in the two tests that run the whole program through support::RunMain. Those cannot use RunLoad, because they do not want the start-up lambda. The order inside the helper matters: Boot resets the machine, which includes the file service, so a file provided before the boot would probably be lost. Keeping the order in one place means no test has to remember it.

The table in the error test has two columns, provided and shown, and they hold the same text in both rows: data.fx twice in the first, KURVIX.FX twice in the second. Nothing uses the difference, so I merge them into a single name. The params column stays separate, since it is {"data.fx"} in one row and empty in the other, and that is what distinguishes the two cases.

For the failure messages I use SCOPED_TRACE. In the twins test every check in the inner loop ends with the same name and twin.kind suffix. One trace for the file in the outer loop and one for the kind in the inner loop give the same information, and a check added later is covered without its author having to think of it. The error test shows why this matters: only its check on the end kind carries a label today, while the checks on the status, the two rows and the beeps carry none.

Take the first row of that table as an example. The file's third line is 1 0 1 'é軸', where é is the eighth character. Today the test boots with data.fx, runs its own lambda, and expects row 0 to read "Kurvix Ver2.4   data.fx 3行 8文字目 U+00E9: Shift-JIS に無い文字", with kind Error, status 1 and one beep. With the shared helper, RunLoad receives {"data.fx"}, "data.fx" and the same contents, and the same values are expected. For the second row RunLoad receives an empty vector and "KURVIX.FX", and the expected text differs only in the file name.

The difference shows when something breaks. Suppose the status came back as 0 for KURVIX.FX. Today the failure reports 0 against 1 and a line number shared by both rows, so the reader has to work out which case it was. With the trace in place the same failure also prints KURVIX.FX. The checks in the twins loop keep both of their labels, only carried by the traces instead of the streamed suffix.

RunLoad does slightly more than the copy it replaces, because it also collects the console rows after the run and trims the empty ones at the end. I keep reading rows 0 and 1 through support::Row in the error test instead of indexing load.rows. That vector stops at the last row written, so row 1 would be out of range exactly when the expectation that it is empty holds. The console still holds the run's text after RunLoad returns, since nothing boots the machine again before the checks. The beep count comes from load.beeps, which is taken right after the run.

Overload resolution deserves a look, because braced arguments can surprise. The two RunLoad functions differ in the number of arguments, so {name} can only mean the parameter vector of the longer one. BootWithFile has a single signature, so {} becomes an empty vector, which is the default that support::Boot() uses for its parameters, and {"u.fx"} becomes a vector of one string. The contents now travel as std::string where some tests passed a literal straight to Provide; those literals contain no zero byte, so the bytes that arrive are the same.

I leave the two whole-program runs as explicit BootWithFile and RunMain calls. One of them goes on to inspect the result and the error row, the other compares the end kind and then the plot settings, so a further wrapper would save almost nothing and would hide which entry point is being exercised. A parameterised gtest suite would also give one report per file, but it would change the test names and need a fixture, which is more machinery than four file names justify.

No new test is needed, because the program's behaviour is not touched. What has to be confirmed is that the existing cases still pass with the same expectations: four examples with four twins each, the byte-for-byte opening, both rows of the error table, and the whole-program runs. It is also worth breaking one expected value in each loop for a moment, to see that the trace names the file.

@@ -31,11 +31,17 @@
     std::vector<std::string> rows;   // UTF-8, up to the last one written
 };
 
-// The start-up reading of `contents` as the file `name`, named on the
-// command line.
-Load RunLoad(const std::string& name, const std::string& contents) {
-    support::Boot({name});
+// A machine booted with the command line `params`, on which `contents` is
+// the file `name`.
+void BootWithFile(const std::vector<std::string>& params, const std::string& name, const std::string& contents) {
+    support::Boot(params);
     files::Provide(name, contents);
+}
+
+// The start-up reading of `contents` as the file `name`, with the command
+// line `params`.
+Load RunLoad(const std::vector<std::string>& params, const std::string& name, const std::string& contents) {
+    BootWithFile(params, name, contents);
     Load load;
     load.result = platform::RunProgram([] {
         settings::SetVersionText("Ver2.4");
@@ -46,6 +52,14 @@
     while (!load.rows.empty() && load.rows.back().empty()) load.rows.pop_back();
     return load;
 }
+
+// The same with the file named on the command line.
+Load RunLoad(const std::string& name, const std::string& contents) {
+    return RunLoad({name}, name, contents);
+}
+
+// The example files, by their names in examples/.
+constexpr const char* kExamples[] = {"damped.fx", "erf.fx", "pole.fx", "throw.fx"};
 
 std::string Example(const char* name) {
     std::ifstream in(std::string(KURVIX_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
@@ -80,11 +94,12 @@
 // settings, the same progress on the screen.  (tests/scripts/settings_encodings.sh
 // draws them and compares the pages.)
 TEST(SettingsFileEncodingTest, TwinsOfEveryExampleReadAsTheExample) {
-    for (const char* name : {"damped.fx", "erf.fx", "pole.fx", "throw.fx"}) {
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
         const std::string original = Example(name);
-        ASSERT_FALSE(original.empty()) << name;
+        ASSERT_FALSE(original.empty());
         const Load expected = RunLoad(name, original);
-        ASSERT_EQ(expected.result.kind, process::EndKind::Quit) << name;
+        ASSERT_EQ(expected.result.kind, process::EndKind::Quit);
         const std::string expectedBytes = Bytes(loaded);
 
         const std::string utf8 = platform::SjisToUtf8(original);
@@ -98,28 +113,29 @@
             {"UTF-8 LF with a byte-order mark", "\xEF\xBB\xBF" + WithLineFeeds(utf8)},
         };
         for (const auto& twin : twins) {
-            ASSERT_NE(twin.contents, original) << name << " " << twin.kind;
+            SCOPED_TRACE(twin.kind);
+            ASSERT_NE(twin.contents, original);
             const Load load = RunLoad(name, twin.contents);
-            EXPECT_EQ(load.result.kind, process::EndKind::Quit) << name << " " << twin.kind;
-            EXPECT_EQ(Bytes(loaded), expectedBytes) << name << " " << twin.kind;
-            EXPECT_EQ(load.rows, expected.rows) << name << " " << twin.kind;
-            EXPECT_EQ(load.beeps, expected.beeps) << name << " " << twin.kind;
+            EXPECT_EQ(load.result.kind, process::EndKind::Quit);
+            EXPECT_EQ(Bytes(loaded), expectedBytes);
+            EXPECT_EQ(load.rows, expected.rows);
+            EXPECT_EQ(load.beeps, expected.beeps);
         }
     }
 }
 
 // Every example is Shift-JIS with CR LF and opens byte for byte as it is.
 TEST(SettingsFileEncodingTest, ExamplesOpenByteForByte) {
-    for (const char* name : {"damped.fx", "erf.fx", "pole.fx", "throw.fx"}) {
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
         const std::string original = Example(name);
-        support::Boot();
-        files::Provide(name, original);
+        BootWithFile({}, name, original);
         const int h = files::Open(name);
-        ASSERT_GE(h, 0) << name;
+        ASSERT_GE(h, 0);
         std::string read;
         bool eof = false;
         for (std::uint8_t c = files::ReadByte(h, eof); !eof; c = files::ReadByte(h, eof)) read.push_back(static_cast<char>(c));
-        EXPECT_EQ(read, original) << name;
+        EXPECT_EQ(read, original);
     }
 }
 
@@ -130,28 +146,22 @@
     const std::string file = "' 軸の名前\nSin(X)\n1 0 1 'é軸'\n1 -1 1 'Y'\nA=1\n";
     const struct {
         std::vector<std::string> params;
-        const char* provided;
-        const char* shown;
+        const char* name;
     } cases[] = {
-        {{"data.fx"}, "data.fx", "data.fx"},
-        {{}, "KURVIX.FX", "KURVIX.FX"},
+        {{"data.fx"}, "data.fx"},
+        {{}, "KURVIX.FX"},
     };
     for (const auto& c : cases) {
-        support::Boot(c.params);
-        files::Provide(c.provided, file);
-        const platform::RunResult r = platform::RunProgram([] {
-            settings::SetVersionText("Ver2.4");
-            settings::LoadSettingsFile();
-        });
-        EXPECT_EQ(r.kind, process::EndKind::Error) << c.shown;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(support::Row(0), std::string("Kurvix Ver2.4   ") + c.shown + " 3行 8文字目 U+00E9: Shift-JIS に無い文字");
+        SCOPED_TRACE(c.name);
+        const Load load = RunLoad(c.params, c.name, file);
+        EXPECT_EQ(load.result.kind, process::EndKind::Error);
+        EXPECT_EQ(load.result.status, 1);
+        EXPECT_EQ(support::Row(0), std::string("Kurvix Ver2.4   ") + c.name + " 3行 8文字目 U+00E9: Shift-JIS に無い文字");
         EXPECT_EQ(support::Row(1), "");
-        EXPECT_EQ(support::Beeps(), 1);
+        EXPECT_EQ(load.beeps, 1);
     }
     // The whole program stops there, before the form.
-    support::Boot({"data.fx"});
-    files::Provide("data.fx", "' 😀\n2*X\n");
+    BootWithFile({"data.fx"}, "data.fx", "' 😀\n2*X\n");
     const platform::RunResult r = support::RunMain();
     EXPECT_EQ(r.kind, process::EndKind::Error);
     EXPECT_EQ(support::Row(0), "Kurvix Ver2.4   data.fx 1行 3文字目 U+1F600: Shift-JIS に無い文字");
@@ -170,8 +180,7 @@
 // A UTF-8 file with Japanese axis names and LF line ends, as an editor
 // writes it: the names reach the form as Shift-JIS.
 TEST(SettingsFileEncodingTest, Utf8AxisNamesReachTheFormAsShiftJis) {
-    support::Boot({"u.fx"});
-    files::Provide("u.fx", "' 試し\nA*X\n10 -10 1 '時間 [秒]'\n4 -2 1 \"変位\"\nA=2\n");
+    BootWithFile({"u.fx"}, "u.fx", "' 試し\nA*X\n10 -10 1 '時間 [秒]'\n4 -2 1 \"変位\"\nA=2\n");
     EXPECT_EQ(support::RunMain().kind, process::EndKind::Keys);
     EXPECT_EQ(settings::Plot().xName, Sj("時間 [秒]"));
     EXPECT_EQ(settings::Plot().yName, Sj("変位"));
